The randomized fast loop tests have their seeds written into the code: seeds 1 to 40 for the random scenarios and seed 7 for the delicate delay cases. Someone who wants to repeat just one failing seed, or search many new ones overnight, has to change the source and rebuild.

Let the environment variable `WINDBORE_FAST_LOOP_SEEDS` choose the seeds of both tests, either one seed such as `17` or an inclusive range such as `41-500`. With the variable unset, both tests run and check what they do today. A malformed value must fail the test, not fall back quietly.

The random scenario test loops over seeds 1 to 40 under three control words and calls `compareScenario` for each pair. The delay case test passes the literal 7 to `compareCase` for every case under the same three words. A seed is a complete recipe for a scenario, which is the point of seeding, but nobody outside the source can supply one.

That hurts in two situations. When one seed shows a difference, the natural next step is to run that seed alone under a debugger, and today this means editing the loop bounds. When the fast loop changes, it is useful to search far beyond the usual seeds, and today that means the same kind of edit. Both needs are met by one input, a range of seeds, where a single seed is a range of length one.

An environment variable is the fitting carrier. These tests already steer the module through `WINDBORE_REFERENCE_LOOP`, so a second variable with the same prefix is familiar. A command line flag would need a say in how the test program's `main` handles its arguments, which is probably not this file's business. Test parameters would give each seed its own name and filter, but the set would still be fixed when the program is built, so a search over new seeds would remain impossible.

Take the value `17`. Under the present lines it has no effect: the scenario test runs 40 seeds under three control words, which is 120 scenarios, and the delay cases run with seed 7. Under the new lines `parseSeeds` answers first 17 and last 17, so the scenario test runs three scenarios, one per control word, and each delay case runs with seed 17 in place of 7. With `41-500` both loops run 460 seeds per control word, and the delay test does so for each of its cases.

The check that the voice sounds needs care. It demands more than 100000 sounding frames, a figure meant for the sum over all 40 seeds. One chosen seed may fall well short of that without anything being wrong, since a scenario can draw unusual input values. Applying the check to any selection would therefore produce false failures.

I do not want to lose the check for a selection that can support it, however. The sum only grows as seeds are added, so any range that contains 1 to 40 must pass if the usual run passes. `covers` expresses exactly that: `1-500` keeps the check, while `17` and `41-500` go without it. With the variable unset, the range is the usual one, it covers itself, and the check stands as before. The bit comparisons do not depend on the selection at all.

A long search also changes the arithmetic of the sum. `sounding` is a 32-bit counter, which is ample for 40 scenarios. Each scenario probably contributes up to tens of thousands of frames, so a range of some hundred thousand seeds could wrap the counter and make a healthy run look silent. Widening the accumulator in the test to 64 bits removes that risk, and the value returned by each scenario can stay as it is.

Parsing should be strict, because a mistyped seed that silently ran the usual set would look like a passing reproduction. `std::from_chars` suits this: it takes no leading space and no plus sign, it reports overflow, and it tells me where it stopped, so `17x` is refused when the stop is not the end of the text. Splitting at the first dash handles the rest. `-17` leaves an empty first part, `17-` leaves an empty last part, and `1-2-3` leaves `2-3`, which does not parse to its end. A reversed range such as `500-41` would run nothing, so it is refused as well.

There is one subtle bound. The loops count with a 32-bit seed and continue while it is at most `last`. If `last` were 4294967295, the increment would wrap to 0 and the loop would never end. Refusing that one value keeps the loops in their plain form, and losing a single seed out of the whole 32-bit range costs nothing in practice. The parser's comment states the reason, so that the limit does not look arbitrary.

For a bad value, `chosenSeeds` throws `std::runtime_error` with the text it found and the two accepted forms. GoogleTest turns an exception from a test body into a failure by default, and the shared fixture already throws the same type when the module library does not load. Returning an optional from there would oblige both tests to repeat the same assertion. The parser itself does answer an optional, which lets it be tested without touching the environment.

The new test should pin down the parser and the covering rule directly. It expects `17` and `41-500` to give their exact ranges, and refuses each malformed form discussed above, including 4294967295 and the overflowing 4294967296. It also expects 1 to 500 to cover 1 to 40, and the single seed 17 not to. It sets no environment variable, because doing so could disturb a selection the user made for the other tests in the same process.

The defaults stay next to the tests that own them, {1, 40} for the scenarios and {7, 7} for the delay cases, since the two tests have different costs and different usual seeds. The comment at the top of the file has to describe the variable, because that is where someone holding a failing seed will look first. It should also say that the selection applies to the random scenarios and the delay cases, so that nobody expects it to steer anything else.

@@ -2,16 +2,26 @@
 // library as a host drives it: two instances of one process, one opened with
 // the reference switch set, fed the same seeded random streams, events, block
 // sizes and offsets, under each precision a host thread may have.
+//
+// WINDBORE_FAST_LOOP_SEEDS chooses the seeds of the random scenarios and of the
+// delay cases: one seed ("17") to repeat a failure, or a range with both ends
+// included ("41-500") to search further. Unset, each test runs its usual seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +65,57 @@
 #endif
     }
 };
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// A decimal seed and nothing else; empty for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "17" or "41-500"; empty for any other text, a range that runs backwards, or
+// one that ends at the largest seed, where a loop counting past it would wrap.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last == std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, or a test's usual ones; throws on a malformed value.
+SeedRange chosenSeeds(const SeedRange& usual)
+{
+    const char* const text = std::getenv("WINDBORE_FAST_LOOP_SEEDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    if (!seeds) {
+        throw std::runtime_error(std::string("WINDBORE_FAST_LOOP_SEEDS is \"") + text +
+                                 "\": give one seed, as 17, or a range, as 41-500");
+    }
+    return *seeds;
+}
 
 std::uint32_t bits(float x)
 {
@@ -267,15 +328,32 @@
     return sounding;
 }
 
+TEST(FastLoop, ChosenSeedsAreReadStrictly)
+{
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("41-500"), (SeedRange{41, 500}));
+    for (const char* text :
+         {"x", "17x", " 17", "+17", "-17", "17-", "500-41", "1-2-3", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+    EXPECT_TRUE((SeedRange{1, 500}.covers(SeedRange{1, 40})));
+    EXPECT_FALSE((SeedRange{17, 17}.covers(SeedRange{1, 40})));
+}
+
 TEST(FastLoop, RendersTheReferenceBitsOnRandomStreams)
 {
+    const SeedRange usual{1, 40};
+    const SeedRange seeds = chosenSeeds(usual);
     for (std::uint16_t word : {std::uint16_t{0x027F}, std::uint16_t{0x037F}, std::uint16_t{0x007F}}) {
         SCOPED_TRACE(testing::Message() << "control word " << std::hex << word);
-        std::uint32_t sounding = 0;
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::uint64_t sounding = 0;
+        for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             sounding += compareScenario(seed, word);
         }
-        EXPECT_GT(sounding, 100000u) << "the scenarios must make the voice sound";
+        // The bound is for the usual seeds together: a few chosen ones may sound less.
+        if (seeds.covers(usual)) {
+            EXPECT_GT(sounding, 100000u) << "the scenarios must make the voice sound";
+        }
     }
 }
 
@@ -523,10 +601,13 @@
 
 TEST(FastLoop, LocatesTheReferenceReadsWhereTheArithmeticIsDelicate)
 {
+    const SeedRange seeds = chosenSeeds(SeedRange{7, 7});
     for (std::uint16_t word : {std::uint16_t{0x027F}, std::uint16_t{0x037F}, std::uint16_t{0x007F}}) {
         SCOPED_TRACE(testing::Message() << "control word " << std::hex << word);
         for (const DelayCase& c : delayCases()) {
-            compareCase(c, word, 7, c.fs > 1000.0f ? (1u << 18) + 4000u : 60000u);
+            for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+                compareCase(c, word, seed, c.fs > 1000.0f ? (1u << 18) + 4000u : 60000u);
+            }
         }
     }
 }
